The Monitor's graph shows the shape of a run but gives no way to read a value from it. The energies, distance and speed graphs print the ends of their scale in the plot's corners, so the energy at a given moment has to be guessed by eye, and so does the gap between the current method and the ghost. Pointing at the plot should mark the sample under the mouse and show its time and the value of every curve there, ghost included. The drift should read as a signed percentage on the logarithmic scale too. With the mouse elsewhere, the graph should look as it does today.

The graph is drawn in a short sequence inside `DrawGraph`: the events, then the curves through `DrawCurves`, then the old clip is restored and the legend follows. Nothing in that sequence looks at the mouse to report a value. For the energies, `DrawCurves` writes only `hi` and `lo` through `CornerLabels`; everything between those two numbers has to be estimated from pixel heights.

That matters most when two methods are being compared. The ghost is drawn with the same scale as the current curve, and the interesting quantity is often the small difference between the two at one moment. The samples behind the curves are already in `energyRun.curve` and `energyRun.ghost`, so the need is purely one of display: find the sample under the mouse and print it.

The first obstacle is where the knowledge of the curves lives. `DrawCurves` builds the `energies` array and the single `drift` and `body` curves locally and selects among them with `first` and `count`. A readout needs the same choice, and a second copy of that selection could easily drift apart from the first. I therefore move the curves into constant tables and let a small `ShownCurves` function return the ones on screen as a `std::span`. Both the drawing and the readout then start from the same list, with the curve that the ghost repeats always in front.

Each `GraphCurve` gains two members. `format` is the text of its value with its name or unit. `read` is the quantity to print, which is not always the one plotted. On the logarithmic scale the plotted quantity is `LogDriftOf`, a base-10 logarithm, and printing -1 for a drift of 0.1 % would help nobody. That table therefore plots `LogDriftOf` and reads `DriftOf`. This also brings back the sign, which a graph of the drift's size cannot show.

For the lookup I prefer the nearest stored sample to an interpolated value. Interpolation would print numbers that the simulation never computed, and on the logarithmic scale a straight segment on screen is not a straight segment in percent. A stored sample has an exact time and exact energies. To keep this honest, the vertical line is placed at the sample's own time rather than at the mouse's column, and the time printed is the sample's too.

Nearest alone is not enough, because it always finds something. On a young run the time axis can extend past the last sample, and the ghost need not cover the same times as the current curve. Without a limit, pointing at an empty part of the plot would report a value from far away. `PointUnder` therefore records the first and last usable times and answers false when the mouse's column lies more than one pixel outside them. That pixel of slack is there for the plot's outermost columns, where `PlotX` probably never puts a point.

Take a plot whose left edge is 100 and whose width is 303, with a span from 0 to 10 s and the mouse at column 251. The column's time is (251 − 100 − 0.5) / 300 × 10, about 5.02 s. Suppose the nearest sample has a kinetic energy of 30000 and a potential energy of -79950, in a run whose reference energy is -50000. Today the energies graph shows three lines there and no number for that moment. With the readout it shows `t = 5.02 s`, `E -4.995e+04`, `Ec +3e+04` and `Ep -7.995e+04`, each value in the colour of its curve.

For the same sample the drift is 50 / 50000 × 100, so both the linear and the logarithmic graph print `+0.1 %`. Now suppose the method changed at 4 s, so that the ghost covers 0 to 4 s and the current curve 4 to 10 s, and move the mouse to column 161, about 2.02 s. The current curve begins some sixty columns further right, so it contributes nothing. The box then holds only the ghost's time and its value after `fantôme : `. If neither curve reaches the mouse, nothing is drawn.

When both curves have a sample, the time shown is the current curve's, and the ghost is read at its own sample nearest to the same mouse position. The two times can differ slightly, since the curves are sampled independently. I accept that: the difference is bounded by the spacing of the samples, and printing two times would make the box harder to read for little gain.

Values that are not numbers need some thought, because a run can blow up and because the distance and speed belong to one body. `PointUnder` skips a sample whose plotted quantity is not a number, so a sample recorded without the selected body's value is never offered. An infinite energy is still found, and `FormatMeasure` turns it into a dash. When no sample was recorded for the current selection, `DrawCurves` still prints its message and returns, and the readout finds no sample.

The box goes at the top of the half of the plot that the mouse is not in, so it never sits under the pointer unless the plot is very narrow. On the left it can cover the upper bound's text, because `CornerLabels` writes in the left corners. I considered a legend line under the frame instead, but three energies, a time and a ghost value are too much for one line, and replacing the legend would hide what the colours mean. Covering a bound for as long as the mouse points at the right half is the smaller cost.

The readout is drawn while the plot's clip is still in force, right after the curves. A plot too low for all the lines simply cuts the last ones instead of spilling over the time labels. The mouse test is `Hover`, so a window that may not react to the mouse shows no readout. The readout only reads `in.mx` and consumes no input, so a click on the graph still reaches whatever handles it.

The cost is modest. Each lookup visits a curve once, and the run's storage is bounded to about 1024 thinned points plus 640 recent ones, whatever the length of the run. That happens only while the mouse is on the plot, and at most twice per frame. The list of text lines is a small vector built at the same moment, which I find clearer than a fixed buffer with a counter.

Tests should pin down four things. With the mouse outside the plot, the image must equal the one drawn today for each kind of graph, which also guards the move of the curves into tables. With the mouse on the plot, a column in `kBoundInk` should stand at the sample's position. Pointing past the end of a short run should add nothing. Finally, pointing at a stretch that only the ghost covers should give the time and the ghost's value, without the current method's colours in the box.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <cmath>
 #include <numbers>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -67,6 +68,7 @@
 constexpr uint32_t kDriftInk = Rgb(0, 140, 0), kGhostInk = Rgb(90, 110, 90), kEventLegendInk = Rgb(200, 100, 0);
 constexpr uint32_t kBodyInk = Rgb(130, 110, 0);
 constexpr int32_t kBoundX = 4, kBoundUp = 15;  // the bounds' texts, inside the plot's left corners
+constexpr int32_t kReadoutLineH = 13, kReadoutPad = 4;  // the box of values read under the mouse
 
 struct LegendItem {
     int32_t x;
@@ -381,9 +383,28 @@
 }
 
 struct GraphCurve {
-    Quantity q;
+    Quantity q;  // what is plotted
     uint32_t pen;
+    Quantity read;          // what the readout prints: the drift itself where its logarithm is plotted
+    const wchar_t* format;  // the readout's text, one double conversion
 };
+constexpr GraphCurve kEnergyCurves[3] = {{TotalOf, kTotalPen, TotalOf, L"E %+.4g"},
+                                         {KineticOf, kKineticPen, KineticOf, L"Ec %+.4g"},
+                                         {PotentialOf, kPotentialPen, PotentialOf, L"Ep %+.4g"}};
+constexpr GraphCurve kDriftCurve[1] = {{DriftOf, kDriftPen, DriftOf, L"%+.3g %%"}};
+constexpr GraphCurve kLogDriftCurve[1] = {{LogDriftOf, kDriftPen, DriftOf, L"%+.3g %%"}};
+constexpr GraphCurve kDistanceCurve[1] = {{DistanceOf, kBodyPen, DistanceOf, L"%.4g px"}};
+constexpr GraphCurve kSpeedCurve[1] = {{SpeedOf, kBodyPen, SpeedOf, L"%.4g px/s"}};
+
+// The curves of the graph shown; the first is the one the ghost repeats.
+std::span<const GraphCurve> ShownCurves() {
+    switch (lab.monitorGraph) {
+        case kGraphEnergies: return kEnergyCurves;
+        case kGraphDrift: return lab.graphLog ? kLogDriftCurve : kDriftCurve;
+        case kGraphDistance: return kDistanceCurve;
+        default: return kSpeedCurve;
+    }
+}
 
 // The curves of the graph shown: the energies share one scale; the body's quantities run from 0.
 void DrawCurves(const Rect& plot, const Span& span) {
@@ -391,25 +412,18 @@
     const RunCurve& g = energyRun.ghost;
     const bool ghost = HasCurve(g);
     double lo = 1e300, hi = -1e300;
-    const GraphCurve energies[3] = {{TotalOf, kTotalPen}, {KineticOf, kKineticPen}, {PotentialOf, kPotentialPen}};
-    const GraphCurve drift{lab.graphLog ? LogDriftOf : DriftOf, kDriftPen};
-    const GraphCurve body{lab.monitorGraph == kGraphDistance ? DistanceOf : SpeedOf, kBodyPen};
-    const GraphCurve* first = energies;
-    int32_t count = 3;
+    const std::span<const GraphCurve> curves = ShownCurves();
+    const Quantity lead = curves.front().q;
     if (lab.monitorGraph == kGraphDrift) {
         DrawDriftScale(plot, lo, hi, span);
-        first = &drift;
-        count = 1;
     } else if (lab.monitorGraph == kGraphEnergies) {
-        for (const GraphCurve& k : energies) Extent(c, k.q, span, lo, hi);
-        if (ghost) Extent(g, TotalOf, span, lo, hi);
+        for (const GraphCurve& k : curves) Extent(c, k.q, span, lo, hi);
+        if (ghost) Extent(g, lead, span, lo, hi);
         Widen(lo, hi);
         CornerLabels(plot, FormatMeasure(L"%.3g", hi), FormatMeasure(L"%.3g", lo));
     } else {
-        first = &body;
-        count = 1;
-        Extent(c, body.q, span, lo, hi);
-        if (ghost) Extent(g, body.q, span, lo, hi);
+        Extent(c, lead, span, lo, hi);
+        if (ghost) Extent(g, lead, span, lo, hi);
         if (lo > hi) {
             T(plot.l + kBoundX, plot.t + plot.H() / 2 - kLabelHalfH, L"(aucun corps sélectionné)", kBoundInk, fonts.fN);
             return;
@@ -419,8 +433,58 @@
         const wchar_t* unit = lab.monitorGraph == kGraphDistance ? L"%.4g px" : L"%.4g px/s";
         CornerLabels(plot, FormatMeasure(unit, hi), FormatMeasure(unit, 0));
     }
-    if (ghost) PlotCurve(plot, span, g, first->q, lo, hi, kGhostPen);
-    for (int32_t i = 0; i < count; ++i) PlotCurve(plot, span, c, first[i].q, lo, hi, first[i].pen);
+    if (ghost) PlotCurve(plot, span, g, lead, lo, hi, kGhostPen);
+    for (const GraphCurve& k : curves) PlotCurve(plot, span, c, k.q, lo, hi, k.pen);
+}
+
+// The point of c nearest to the plot's column x among those where q has a value; false where the
+// curve does not reach that column, give or take a pixel.
+bool PointUnder(const Rect& plot, const Span& span, const RunCurve& c, Quantity q, int32_t x, RunPoint& found) {
+    const double t = span.t0 + (x - plot.l - 0.5) / std::max(plot.W() - 3, 1) * (span.t1 - span.t0);
+    double nearest = 1e300, first = 1e300, last = -1e300;
+    VisitRun(c, [&](const RunPoint& p) {
+        if (!span.Holds(p.t) || std::isnan(q(c, p))) return;
+        first = std::min(first, p.t);
+        last = std::max(last, p.t);
+        const double away = std::abs(p.t - t);
+        if (away >= nearest) return;
+        nearest = away;
+        found = p;
+    });
+    return nearest < 1e300 && x >= PlotX(plot, span, first) - 1 && x <= PlotX(plot, span, last) + 1;
+}
+
+// With the mouse on the plot: a line on the point read, its time and the curves' values there, in
+// a box at the top of the half the mouse is not in.
+void DrawReadout(const Rect& plot, const Span& span) {
+    if (!Hover(plot)) return;
+    const std::span<const GraphCurve> curves = ShownCurves();
+    const GraphCurve& lead = curves.front();
+    const RunCurve& c = energyRun.curve;
+    const RunCurve& g = energyRun.ghost;
+    RunPoint now, old;
+    const bool hasNow = PointUnder(plot, span, c, lead.q, in.mx, now);
+    const bool hasOld = HasCurve(g) && PointUnder(plot, span, g, lead.q, in.mx, old);
+    if (!hasNow && !hasOld) return;
+    const double t = hasNow ? now.t : old.t;
+    const int32_t x = PlotX(plot, span, t);
+    Fill({x, plot.t, x + 1, plot.b}, kBoundInk);
+
+    std::vector<std::pair<std::wstring, uint32_t>> lines;
+    lines.push_back({FormatMeasure(L"t = %.2f s", t), kBoundInk});
+    if (hasNow)
+        for (const GraphCurve& k : curves) lines.push_back({FormatMeasure(k.format, k.read(c, now)), k.pen});
+    if (hasOld) lines.push_back({L"fantôme : " + FormatMeasure(lead.format, lead.read(g, old)), kGhostPen});
+    int32_t w = 0;
+    for (const auto& line : lines) w = std::max(w, TextWidth(line.first, fonts.fN));
+    w += 2 * kReadoutPad;
+    const int32_t at = in.mx < plot.l + plot.W() / 2 ? plot.r - w : plot.l;
+    int32_t y = plot.t + 1;
+    Fill({at, plot.t, at + w, y + int32_t(lines.size()) * kReadoutLineH}, kBlack);
+    for (const auto& line : lines) {
+        T(at + kReadoutPad, y, line.first, line.second, fonts.fN);
+        y += kReadoutLineH;
+    }
 }
 
 std::wstring MethodLabel(const RunCurve& c) {
@@ -501,6 +565,7 @@
         Fill({plot.l, y, plot.r, y + 1}, kGuide);
     DrawEvents(plot, span);
     DrawCurves(plot, span);
+    DrawReadout(plot, span);
     SetClip(keep);
     DrawLegend(wr);
     shownGraph = {plot, span.t0, span.t1};
